When a minimised modal window is clicked or focused through a window it blocks, the program asks the window manager to restore it but never notes whether that worked. If the window stays minimised, the program looks dead with no trace of why. Log a warning that identifies the window.

The keeper ends its work with XMapWindow, XFlush, raise and activateWindow on the modal window. Under a window manager, XMapWindow is only a request here: the window manager may ignore it, and nothing in this code looks at the outcome. If it is ignored, the modal window stays minimised, the windows it blocks still take no input, and the log says nothing. That is the very situation the keeper exists to end, so its failure is worth a message.

The answer cannot be read straight after XFlush, because the window manager handles the request in its own time and the window would still count as iconic even when all is well. So I check later, with a single-shot timer of 2000 ms, and ask the server again through Iconic, the same question that the keeper relies on. I prefer this to a message on every restore: a restore that works is normal and needs no output, while a failed one deserves qWarning. The text carries the X window id, which can be passed to X tools, and the window title, which a person recognises.

Several things can happen during those two seconds. The modal window can be deleted, so it serves as the timer's context object and the check is then dropped. It can be closed, or another modal window can open above it; the check therefore returns unless it is still the active modal widget. The user can also minimise it again after a successful restore, so the message says that the window is minimised 2000 ms after the request, not that the request was refused. Each restore attempt starts its own check, so repeated clicks on a blocked window can repeat the warning.

Take a modal window 0x1a00007 titled "Options". If it is restored within the two seconds and stays so, there is no output now and none afterwards. If it stays iconic, there is no output today, and the new code logs: Modal window 0x1a00007 ("Options") is minimised 2000 ms after the window manager was asked to restore it. A test should pin down both cases, plus a window closed before the check, which must log nothing. The refusing case probably needs a stub window manager that ignores map requests.

@@ -75,6 +75,22 @@
   }
   if (data != nullptr) XFree(data);
   return iconic;
+}
+
+// How long the window manager has to restore a modal window before the outcome is checked.
+constexpr int kRestoreCheckMs = 2000;
+
+// Warns when a modal window is minimised although the window manager was asked to restore it:
+// the windows it blocks take no input then, and the program seems dead.
+void ReportIfStillIconic(QWidget* Modal) {
+  Display* display = XDisplay();
+  // Closed meanwhile, or blocked by a newer modal window.
+  if (display == nullptr || QApplication::activeModalWidget() != Modal) return;
+  const Window window = Window(Modal->winId());
+  if (!Iconic(display, window)) return;
+  qWarning("Modal window 0x%lx (\"%s\") is minimised %d ms after the window manager was asked to "
+           "restore it",
+           window, qUtf8Printable(Modal->windowTitle()), kRestoreCheckMs);
 }
 
 // Qt passes the focus that a window blocked by a modal one receives on to the modal window, and
@@ -106,6 +122,8 @@
       XFlush(display);
       modal->raise();
       modal->activateWindow();
+      // The window manager may ignore the request. No check if the window is deleted first.
+      QTimer::singleShot(kRestoreCheckMs, modal, [modal] { ReportIfStillIconic(modal); });
     });
     return false;
   }
